Make the stop button count for the whole title-block plot run. Today, stopping the first pass closes the run without a word about sheets that had already failed, so the user takes them for plotted. Once the retry of failed sheets has begun, a stop request is not looked at.

A stopped first pass should list the sheets that failed so far and why, and say how many sheets were not reached. The retry should ask the same stop question before each sheet, and when stopped report the sheets it leaves together with their first failure's reason.

The first pass in `Plot_BaseFun2` checks `Batch_Take_Stop_Request() && User_Stops()` before every sheet. On a yes it calls `Finish_Batch_Run` with merging off and returns false. By then `failed` may already hold positions, but that array is a local variable and is simply dropped. The retry command is queued only after the loop, so a stopped run never reaches the one place where failures are told to the user.

The reason is lost as well. `Plot_TK_Sheet` fills a `CString reason` on every failure, and the first pass declares that variable inside the loop, passes it in and never reads it. A stamp that could not be placed or a full disk is therefore known at the moment of failure and then forgotten. That is acceptable when the retry works it out again, but not when there is no retry.

The second gap is in `Run_Plot_BaseFun2_Standby`. Its loop steps the progress bar and plots, but never takes a stop request. The result window is probably still open at that point, since the retry reports progress to it, so the stop button can be pressed with no effect. With many failed sheets the user has to wait for all of them.

Take a run of 5 sheets where the second one fails and the user stops before the fourth. Under the present lines `i` is 3 and `failed` holds position 1. The function finishes the run and returns false, and no message is shown. The user sees a stopped run and reasonably assumes that the first three files exist.

With the new lines the same run has noted the second sheet and its reason in an `Output_Failures`. `Finish_Stopped_Run` ends the run as before and then shows that object's message with a total of 3 and the note `打印已中断，其余 2 张未打印。`. I pass the number of sheets tried as the total, not `count`. A total of 5 would suggest that four sheets were written, and if every tried sheet had failed, the message could not say that none was written.

`Output_Failures` already is the way this program tells failures, and its `Show` takes a note and does nothing when nothing failed. A stop without failures therefore stays as quiet as it is today. I considered building a separate text for the stopped case, but it would repeat the rules about which earlier output file is still there. Those rules need the successful files too, so the first pass has to call `Written` for each plotted sheet, exactly as the retry does.

That makes the bookkeeping after each sheet identical in both passes, so I put it in one helper, `Plot_And_Note`. It plots the sheet, then calls `Written` or `Add` with the sheet's joined name, the reason and the file. The `reseed` argument still differs between the passes: true in the first and false in the retry. The file lookup, which is now a lambda inside the retry, becomes `TK_Sheet_File`, because the first pass needs it with its own folder.

For the retry I ask the same question at the same point, before the progress step. If the user confirms, the sheets from the current index onwards have failed once and will not be tried again. They must not vanish silently, so `Note_Left_Sheets` adds them to the same `failures` before the loop breaks. `Finish_Batch_Retry` then runs as it does today and is told about every sheet that is missing.

I keep passing `merging` to `Finish_Batch_Retry` after a stop. That function leaves the merge target as it was while sheets still fail and merges the written sheets beside it. A stopped retry with sheets left over is just that situation. Switching merging off, as the stopped first pass does, would throw away pages from a first pass that did run to its end.

The reason to give for a sheet left over is why it failed the first time, and this has to survive from one command to the next. Of each failed sheet `Leave_For_Retry` carries only the position, and its signature belongs to another file that the generic batch shares. I therefore keep `g_First_Pass_Reasons` local to this file and set it right beside the `Leave_For_Retry` call, so both lists come from the same loop and have the same order. A stopped first pass sets neither of them.

Suppose the retry holds positions 1, 4 and 7, and the user stops after the first of them is plotted. Today all three are plotted regardless of the button. With the new lines `k` is 1 when the question is answered, so positions 4 and 7 are added with their first reasons, each followed by `，重试已中断`. Position 1 is noted as written. If no reason is kept for an index, the text is just `重试已中断`, so the sheet is still explained.

Positions that the list no longer holds need the same care as before. The present loop skips them, and I keep that through `In_TK_List`, which both the loop and `Note_Left_Sheets` use. `TK_Sheet_File` also goes through it, so a negative position gives an empty name there, whereas the present lambda tests only the upper bound. Answering the stop question may dispatch window messages, so testing each position at the time of use is the safe order.

Some timing details follow from where the check stands. A stop pressed during the last sheet of the first pass is not looked at in that loop, and if that run has failures, the retry will probably ask about it before its first sheet. That seems right to me, because the user did ask to stop and can still answer no. A press during the last retried sheet has nothing left to prevent. After a refusal the loop simply goes on.

A test should stop a first pass after one failed and one good sheet and expect one message that names only the failed sheet, with the right remaining count. Another should stop a first pass without failures and expect no such message. For the retry, it should leave two failed sheets, stop before the first, and check that neither is plotted and both are listed with the first pass's reasons. A last case should answer no to the question and expect both sheets to be retried.

@@ -1,4 +1,7 @@
 #include "plot/tk_batch_driver.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/command_context.h"
 #include "core/command_handlers.h"
@@ -22,6 +25,12 @@
 
 int TK_List_Size() { return g_TK_Sheet_List != nullptr ? static_cast<int>(g_TK_Sheet_List->Sheets.GetSize()) : 0; }
 
+bool In_TK_List(int position) { return position >= 0 && position < TK_List_Size(); }
+
+// Why each sheet left for the retry failed in the first pass, in the order of g_Failed_Sheets:
+// told for the sheets a stopped retry leaves.
+std::vector<CString> g_First_Pass_Reasons;
+
 bool Stamps_Wanted(Plot_Option& option) { return option.Output_Type != Output_Plt && option.Stamps_On != 0; }
 
 // The stamp pictures of the run written for the kinds in use (none for PLT).
@@ -46,6 +55,15 @@
     if (Is_Write_Failure(error))
         reason += L"（" + Write_Failure_Reason(error) + L"）";
     return reason;
+}
+
+// Why the failed sheet at index `k` of g_Failed_Sheets has no output after a stopped retry:
+// its first failure, when that is known, and the stop.
+CString Left_Sheet_Reason(int k)
+{
+    if (k >= static_cast<int>(g_First_Pass_Reasons.size()) || g_First_Pass_Reasons[k].IsEmpty())
+        return L"重试已中断";
+    return g_First_Pass_Reasons[k] + L"，重试已中断";
 }
 
 // Plots the sheet with its own stamps: placed once its layout is current (the random turn
@@ -88,6 +106,52 @@
     return done;
 }
 
+// The file the sheet at `position` of a run into the folder is plotted to; empty when the
+// list does not hold that position.
+CString TK_Sheet_File(const CString& folder, int position)
+{
+    if (!In_TK_List(position))
+        return CString();
+    return Batch_Sheet_File(Join_Line_Breaks(g_TK_Sheet_List->Sheets[position]->File_Name), folder, position);
+}
+
+// Plots the sheet at `position` of the list (Plot_TK_Sheet) and notes in `failures` the file
+// it wrote, or the sheet and why it failed.
+bool Plot_And_Note(Stamp_Inserter& stamps, Plot_Option& option, const CString& folder, int position, bool reseed,
+                   Output_Failures& failures, CString& reason)
+{
+    const Plot_Drawing2& sheet = *g_TK_Sheet_List->Sheets[position];
+    const bool done = Plot_TK_Sheet(stamps, option, sheet, folder, position, reseed, reason);
+    if (done)
+        failures.Written(TK_Sheet_File(folder, position));
+    else
+        failures.Add(Join_Line_Breaks(sheet.File_Name), reason, TK_Sheet_File(folder, position));
+    return done;
+}
+
+// The end of a first pass the user stopped after `tried` of its `count` sheets: nothing is
+// merged, and the sheets that failed so far are told, with the number never reached.
+void Finish_Stopped_Run(const CString& folder, ZcDbObjectId start_space, const Output_Failures& failures, int tried,
+                        int count)
+{
+    Finish_Batch_Run(TK_List_Kind, folder, start_space, false);
+    CString note;
+    note.Format(L"打印已中断，其余 %d 张未打印。", count - tried);
+    failures.Show(tried, note);
+}
+
+// Notes as failed the sheets of g_Failed_Sheets from index `from` on, which a stopped retry
+// leaves unplotted.
+void Note_Left_Sheets(Output_Failures& failures, int from)
+{
+    for (int k = from; k < g_Failed_Sheets.length(); ++k) {
+        const int position = g_Failed_Sheets[k];
+        if (In_TK_List(position))
+            failures.Add(Join_Line_Breaks(g_TK_Sheet_List->Sheets[position]->File_Name), Left_Sheet_Reason(k),
+                         TK_Sheet_File(g_Retry_Folder, position));
+    }
+}
+
 }  // namespace
 
 bool Plot_BaseFun2(CString& folder, int count)
@@ -108,19 +172,25 @@
 
     Batch_Progress_Begin(count);
     ZcArray<int> failed;
+    std::vector<CString> reasons;
+    // Shown only when the user stops the run; otherwise the retry tells what fails again.
+    Output_Failures failures;
     for (int i = 0; i < count; ++i) {
         if (Batch_Take_Stop_Request() && User_Stops()) {
-            Finish_Batch_Run(TK_List_Kind, folder, start_space, false);
+            Finish_Stopped_Run(folder, start_space, failures, i, count);
             return false;
         }
         Batch_Progress_Step();
         CString reason;
-        if (!Plot_TK_Sheet(stamps, option, *g_TK_Sheet_List->Sheets[i], folder, i, true, reason))
+        if (!Plot_And_Note(stamps, option, folder, i, true, failures, reason)) {
             failed.append(i);
+            reasons.push_back(reason);
+        }
     }
 
     if (!failed.isEmpty()) {
         Leave_For_Retry(folder, start_space, failed, count);
+        g_First_Pass_Reasons = std::move(reasons);
         Queue_Follow_Up(L"Plot_BaseFun2_Standby");
         return true;
     }
@@ -150,26 +220,21 @@
         Stamp_Inserter stamps;
         Prepare_Stamps(stamps, option);
         Output_Failures failures;
-        const auto file_of = [](int position) {
-            return position < TK_List_Size()
-                       ? Batch_Sheet_File(Join_Line_Breaks(g_TK_Sheet_List->Sheets[position]->File_Name),
-                                          g_Retry_Folder, position)
-                       : CString();
-        };
-        Note_First_Pass_Files(failures, file_of);
+        Note_First_Pass_Files(failures, [](int position) { return TK_Sheet_File(g_Retry_Folder, position); });
         Batch_Progress_Begin(retries);
         for (int k = 0; k < retries; ++k) {
+            // The sheets a stop leaves count as failed, so the run ends as one with failures.
+            if (Batch_Take_Stop_Request() && User_Stops()) {
+                Note_Left_Sheets(failures, k);
+                break;
+            }
             Batch_Progress_Step();
             // A position the list no longer holds is skipped; a second failure is not retried.
             const int position = g_Failed_Sheets[k];
-            if (position < 0 || position >= TK_List_Size())
+            if (!In_TK_List(position))
                 continue;
-            const Plot_Drawing2& sheet = *g_TK_Sheet_List->Sheets[position];
             CString reason;
-            if (Plot_TK_Sheet(stamps, option, sheet, g_Retry_Folder, position, false, reason))
-                failures.Written(file_of(position));
-            else
-                failures.Add(Join_Line_Breaks(sheet.File_Name), reason, file_of(position));
+            Plot_And_Note(stamps, option, g_Retry_Folder, position, false, failures, reason);
         }
         Finish_Batch_Retry(TK_List_Kind, merging, failures);
     }
